`GetProperty` and `SetProperty` take only whole published properties. A form description and the text-reading hooks name a single piece of a font as "Font.Name", but passing that name to either function throws EPropertyError. A caller who wants to change one attribute must fetch the font, copy it and set it back by hand.

Let both functions accept the name, height, size, colour, charset and style of any published font property in that dotted form, ignoring case. Values of the wrong type or out of range must raise EPropertyError and leave the font untouched. Unknown dotted names must fail as they do today.

`GetProperty` and `SetProperty` both begin with `FindProperty(name)` and throw EPropertyError when it answers nil. The name is passed on whole, so "Font.Name" is looked up as if a class had published a property spelled exactly like that. Unless one has, the caller gets "has no property Font.Name", even when the component does publish a font called Font.

The dotted spelling is not my invention. `TextReadContext::propertyName` is documented with "Caption", "Hint" and "Font.Name" as examples. A `textRead` hook therefore receives a component together with a name that the component's own accessors may refuse. Code that keeps that name and later wants to read or replace the value has to split it and handle fonts itself.

The values to work with are already there. A font property carries a `const TFont*`, and the comment on `PropertyValue` says that setting one copies it. `TFont` has a getter and a setter for each of its attributes. What is missing is the step from the second half of the name to the right pair of `TFont` functions.

I want that step to be a small table, `kFontParts`, with one row for each of Name, Height, Size, Color, Charset and Style. Each row holds a getter that produces a `PropertyValue` and a setter that takes one. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. An if-chain in each accessor would spell the six names twice, and the two lists could drift apart.

The obvious alternative is to publish "Font.Name" and the others as ordinary properties of each class that has a font. I reject it because `AllProperties` would then list them, and code that walks the properties, such as the form writer, would probably handle the same font twice. It would also need repeating in every such class. Resolving the name in the accessors leaves the registry alone. The consequence is that `HasProperty("Font.Name")` still answers false, because it asks only about published properties.

The lookup order matters for compatibility. The full name goes to `FindProperty` first, and the dotted reading is tried only when that fails. Every name that resolves today therefore reaches the same getter or setter with the same value. If some class does publish a name containing a dot, its own entry wins.

`FindFontPath` splits at the first dot, looks up the left side as a property and requires its type to be `PropertyType::Font`. It then compares the right side with the table through `SameName`, so "FONT.height" works just as property names do. "Caption.Name", "Font.", "Font.Pixels" and a name without a dot all give an empty result. The accessors then throw the same message as now, with the full name the caller passed.

For writing, I copy the current font, change the copy and hand it to the font property's own setter. Casting away the const of the pointer that the getter returns would be shorter, but it would bypass whatever the control does when its font is set, such as repainting or recording that the font is no longer inherited. I have not checked which controls do that, and going through the setter means I do not have to. The local copy only has to live until the setter returns, which is enough because setting copies it.

The copy also makes failure clean. The type check and the range check run while only the local `TFont` is being changed. If `TextOf` or `IntegerOf` rejects the value, the exception leaves before the component's setter is called.

The ranges need some thought because `PropertyValue` holds an `int64_t` and the font's fields are narrower. `MakeIntegerProperty` simply casts, and with a `uint8_t` charset that would turn 300 into 44 without a word. I prefer to refuse such a value with "Invalid property value", the text the enum and set properties already use. Charset accepts 0 to 255, and Style accepts only bits named by `FontStyleNames()`. Height and Size are limited to the largest `int` divided by `kScreenPixelsPerInch`, in either sign, because converting between points and pixels multiplies, and an extreme number could overflow there.

Colour is the one deliberate exception to a simple unsigned range. System colours such as `clBtnFace` are 0xFF00000F, which is a negative number when the same 32 bits are read as signed. I accept both spellings, so the lower bound is the smallest `int32_t` and the upper bound is the largest `TColor`. The cast to `TColor` maps either one to the same colour, and reading always gives the unsigned value.

Take a control whose Font still has the defaults, "MS Sans Serif" at height -11. Today `GetProperty("Font.Height")` throws, and so does `SetProperty("Font.Height", int64_t{-16})`. With the change, the read gives the integer -11, the write stores -16, and the name, colour, style and charset come through the copy unchanged. `SetProperty("Font.Charset", int64_t{300})` also throws today, but only because the name is unknown. Afterwards it throws because of the value, and the charset stays at 1.

A test should read and write each of the six attributes on a control with a font, using mixed case at least once, and confirm that the other attributes survive. It should set a string on "Font.Height" and 300 on "Font.Charset", expect EPropertyError for both and compare the whole font with a copy taken beforehand, which `TFont`'s equality operator makes easy. It should also check that "Font.Pixels" and "Name.Size" still throw, and that setting "Font.Color" to the negative form of `clBtnFace` reads back as 0xFF00000F.

@@ -3,17 +3,66 @@
  * owns. The constructor, Adopt, RemoveComponent and the destructor keep both sides of that link in
  * step. Published properties are reached by name through the class's registry entry, and the Name
  * property validates a new name before storing it. Event handler names are kept as property and
- * handler pairs, matched case-insensitively.
+ * handler pairs, matched case-insensitively. The parts of a font property are reached by dotted
+ * names ("Font.Name"), which are read from that property and written back through its setter.
  */
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/Hooks.h"
 
 namespace toolkit {
 
 namespace {
+
+// The largest font height and size taken, in either sign: far beyond any real font, and small
+// enough to convert between points and pixels without overflow.
+constexpr int64_t kFontExtent = std::numeric_limits<int>::max() / kScreenPixelsPerInch;
+
+// The integer in `value`; EPropertyError when it lies outside low..high.
+int64_t IntegerWithin(const PropertyValue& value, int64_t low, int64_t high) {
+  const int64_t number = IntegerOf(value);
+  if (number < low || number > high) throw EPropertyError("Invalid property value");
+  return number;
+}
+
+// One part of a font, under the name that follows the dot in "Font.Name".
+struct FontPart {
+  std::string_view name;
+  PropertyValue (*get)(const TFont& font);
+  void (*set)(TFont& font, const PropertyValue& value);
+};
+
+constexpr FontPart kFontParts[] = {
+    {"Name", [](const TFont& f) { return PropertyValue(f.Name()); },
+     [](TFont& f, const PropertyValue& v) { f.SetName(TextOf(v)); }},
+    {"Height", [](const TFont& f) { return PropertyValue(static_cast<int64_t>(f.Height())); },
+     [](TFont& f, const PropertyValue& v) {
+       f.SetHeight(static_cast<int>(IntegerWithin(v, -kFontExtent, kFontExtent)));
+     }},
+    {"Size", [](const TFont& f) { return PropertyValue(static_cast<int64_t>(f.Size())); },
+     [](TFont& f, const PropertyValue& v) {
+       f.SetSize(static_cast<int>(IntegerWithin(v, -kFontExtent, kFontExtent)));
+     }},
+    // A system colour may also come as the negative number that has the same 32 bits.
+    {"Color", [](const TFont& f) { return PropertyValue(static_cast<int64_t>(f.Color())); },
+     [](TFont& f, const PropertyValue& v) {
+       f.SetColor(static_cast<TColor>(
+           IntegerWithin(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<TColor>::max())));
+     }},
+    {"Charset", [](const TFont& f) { return PropertyValue(static_cast<int64_t>(f.Charset())); },
+     [](TFont& f, const PropertyValue& v) {
+       f.SetCharset(static_cast<uint8_t>(IntegerWithin(v, 0, std::numeric_limits<uint8_t>::max())));
+     }},
+    // A bit mask; bits beyond the named styles are refused.
+    {"Style", [](const TFont& f) { return PropertyValue(static_cast<int64_t>(f.Style())); },
+     [](TFont& f, const PropertyValue& v) {
+       const int64_t all = (int64_t{1} << FontStyleNames().size()) - 1;
+       f.SetStyle(static_cast<TFontStyles>(IntegerWithin(v, 0, all)));
+     }},
+};
 
 // The published Name takes only what a form description can write back as
 // `object NAME: ...`: an identifier, and none that another component of the
@@ -36,6 +85,22 @@
   component.SetName(name);
 }
 
+// What a dotted name such as "Font.Name" stands for; both nil when it names no part of a font.
+struct FontPath {
+  const PropertyInfo* font = nullptr;
+  const FontPart* part = nullptr;
+};
+
+FontPath FindFontPath(const TComponent& component, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const PropertyInfo* font = component.FindProperty(name.substr(0, dot));
+  if (font == nullptr || font->type != PropertyType::Font) return {};
+  for (const FontPart& part : kFontParts)
+    if (SameName(part.name, name.substr(dot + 1))) return {font, &part};
+  return {};
+}
+
 }  // namespace
 
 const ClassInfo& TComponent::StaticClass() {
@@ -112,16 +177,28 @@
 }
 
 PropertyValue TComponent::GetProperty(std::string_view name) const {
+  // A property published under the full name comes before a part of a font.
   const PropertyInfo* property = FindProperty(name);
-  if (property == nullptr) throw EPropertyError(ClassName() + " has no property " + std::string(name));
-  return property->get(*this);
+  if (property != nullptr) return property->get(*this);
+  const FontPath path = FindFontPath(*this, name);
+  if (path.part == nullptr) throw EPropertyError(ClassName() + " has no property " + std::string(name));
+  return path.part->get(FontOf(path.font->get(*this)));
 }
 
 void TComponent::SetProperty(std::string_view name, const PropertyValue& value) {
   const PropertyInfo* property = FindProperty(name);
-  if (property == nullptr) throw EPropertyError(ClassName() + " has no property " + std::string(name));
-  // The value goes to the property's own setter; for Name, that is SetPublishedName's check.
-  property->set(*this, value);
+  if (property != nullptr) {
+    // The value goes to the property's own setter; for Name, that is SetPublishedName's check.
+    property->set(*this, value);
+    return;
+  }
+  const FontPath path = FindFontPath(*this, name);
+  if (path.part == nullptr) throw EPropertyError(ClassName() + " has no property " + std::string(name));
+  // The part changes in a copy, so a refused value leaves the component's font as it was, and the
+  // font property's own setter sees the change like any other.
+  TFont font = FontOf(path.font->get(*this));
+  path.part->set(font, value);
+  path.font->set(*this, PropertyValue(&font));
 }
 
 }  // namespace toolkit
